The permission gate tests do not pin down what happens when a permission is withdrawn, or setup becomes required again, after the gate has let go of the window. Once the app has been allowed to exit, or the gate has been disposed, a finished setup must not come back and take the hidden window. Cover both situations, because a setup window popping up during shutdown would confuse the user.

The exit test ends by comparing `service.checksAsked` with an earlier count, so its last word is about the service no longer being asked. The dispose test ends by checking that the registry still finds the controller. Neither ending says anything about a finished setup that becomes required again afterwards. That is the awkward direction: the window is hidden, and a gate that reacts too late would resize it, centre it and show it while the app is going away.

For the exit case I want a real revocation and not a hand-set value, because the promise in `PermissionGate` is that polling stops for good. The test grants everything, starts, refreshes and asserts that `setupRequired` is false. It then requests the exit and waits up to three event loop passes for the answer. Only then does it clear `window.calls`, so that whatever the exit itself might do to the window does not blur the result. After that it sets `P::profile` to false and refreshes `PermissionsController::kBreachMisses` times, which is 3. Using the constant keeps the test meaningful if the tolerance ever changes, since fewer misses would prove nothing.

For the dispose case I set `setupRequired` to true directly. `dispose()` leaves the controller registered, and whether that controller goes on polling is a separate question that this test should not depend on. Setting the observable tests exactly one thing, namely that the gate no longer follows it. The assertion beforehand that the value is false matters here, because otherwise the set might not be a change at all and the test would pass for the wrong reason. I take the controller pointer before disposing, so that the later change does not go through the gate.

With concrete values, the exit case goes from `granted[P::profile]` true to false, followed by three refresh intervals. A gate that kept polling would probably count three misses, turn `setupRequired` to true and fill `window.calls` with the setup steps. With polling stopped, `setupRequired` stays false, `window.calls` stays empty and `showMainWindow` is absent from `service.calls`. In the dispose case `setupRequired` goes from false to true, and both `window.calls` and `recorded.calls` must still be empty. At present neither sequence is exercised by the endings of these two tests, so a regression there could slip through them.

Both tests run five event loop passes before checking. The gate runs its window steps on a chain, so a wrong step could arrive in a later turn, and checking too early would miss it. I also check `showsSetup()`, since the setup screen could be built even when the window steps are still waiting. I keep these as separate tests instead of extending the existing ones, because they need a finished setup as their starting point. No production code has to change: the expectations follow from what the gate already promises about exit and disposal.

@@ -250,6 +250,26 @@
     EXPECT_EQ(service.checksAsked, checks);
 }
 
+TEST_F(PermissionGateTest, ARevocationAfterAnExitRequestDoesNotBringSetupBack) {
+    grantEverything();
+    start();
+    refresh();
+    ASSERT_FALSE(controller().setupRequired.value());
+    bool mayExit = false;
+    ItsmLifecycle::app().requestExit([&mayExit] { mayExit = true; });
+    for (int i = 0; i < 3 && !mayExit; ++i) QApplication::processEvents();
+    ASSERT_TRUE(mayExit);
+    window.calls.clear();
+    // Enough misses to bring setup back if the controller were still polling.
+    service.granted[P::profile] = false;
+    refresh(PermissionsController::kBreachMisses);
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    EXPECT_FALSE(controller().setupRequired.value());
+    EXPECT_FALSE(showsSetup());
+    EXPECT_TRUE(window.calls.isEmpty());
+    EXPECT_FALSE(service.calls.contains("showMainWindow"));
+}
+
 TEST_F(PermissionGateTest, TwoChangesWithinOneTurnRunTheirWindowStepsInOrder) {
     grantEverything();
     start();
@@ -286,4 +306,21 @@
     EXPECT_EQ(ControllerRegistry::instance().find<PermissionsController>(), registered);
 }
 
+TEST_F(PermissionGateTest, ADisposedGateDoesNotTakeTheHiddenWindowBackForSetup) {
+    grantEverything();
+    start();
+    refresh();
+    PermissionsController* registered = gate->controller();
+    // Setup is over, so requiring it below is a real change.
+    ASSERT_FALSE(registered->setupRequired.value());
+    gate->dispose();
+    window.calls.clear();
+    recorded.calls.clear();
+    registered->setupRequired.set(true);
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    EXPECT_FALSE(showsSetup());
+    EXPECT_TRUE(window.calls.isEmpty());
+    EXPECT_TRUE(recorded.calls.isEmpty());
+}
+
 }  // namespace
